When the simulator runs in real-time mode, nothing tells a developer where its positions come from. A random walk caused by an empty store looks the same as one caused by a first track without points. A replay that jumps back to its first point, a speed worked out from an assumed interval and a clock that stands still or runs backwards all go unreported. Provide diagnostic output that explains the source and motion of each real-time position, and the changes to the stored tracks that affect it. It must be off by default and leave positions, status lines and error texts as they are.

GetRTPosition makes several decisions before it returns a position, and it reports none of them. It picks the random walk when the store has no tracks or when the first track has no points, it resets the replay index when that index is no longer below the point count, and it divides by kReplaySeconds when no elapsed time is known. A caller receives a position, two flags, a course and a speed. From those values alone it is hard to tell a deliberate quirk of the simulator from a fault in the code that consumes them.

The two causes of the walk are a good example. Both sit in one condition, `s.tracks.empty() || s.tracks.front().points.empty()`, so a user who sends an empty track followed by a full one gets the walk. The comment in WriteTrack says that appending keeps the earliest track at the front, and that this is the track being replayed. The full track therefore waits behind the empty one, and nothing says so. I want the diagnostics to name the first track and give the number of stored tracks, because those two facts explain the surprise.

The output channel matters more than the wording. The class already has Item, which appends to the status list, as well as Status and Error. I do not want to use any of them here. Those texts are for the user, an empty Item clears the list, and the tests of the receiver probably compare the lines they collect. A line per position would also flood the list during a real-time run.

Qt is already in the build of this file, because the calibration header it includes pulls in QImage. A QLoggingCategory therefore adds no new library. I declare the category with QtWarningMsg as its lowest enabled level, so debug messages stay off until a logging rule turns them on. qCDebug evaluates its arguments only when the category is enabled, so the source description is not even built in a normal run. Plain output to std::clog would need a switch of my own, and the options object offers none for this that I could extend from here.

The description of the source is needed in two places, when tracks are stored and when a run gives its first position. I put it in one small function in the anonymous namespace, SourceText, which takes the store and returns a string. It tests the same two conditions as GetRTPosition, in the same order, but separately, so each cause gets its own text. If someone later changes how the source is chosen, this function has to follow, and its comment says so.

In WriteTrack I log after the insert and before ListTracks. At that point the store has already changed, and the tests rely on the store changing before the listing. If the user cancels the echo, the message has still been written. Logging after the listing would mean holding its outcome in a variable and would place the message after a long echo, which gains nothing.

Reinit clears tracks, routes and waypoints, but it does not touch replayIndex or walkDistance. I am not changing that, because it would alter the positions produced afterwards. The message is written before the three clear calls, while the counts still mean something, and it also gives the replay index and the walk distance that are kept. That makes a later replay starting in the middle of a new track understandable.

In GetRTPosition the first call of a run is recognised by lastAsked_ being 0.0, so the check has to come before lastAsked_ takes the value of now. The same spot covers the other case in which seconds is not positive, namely a clock that repeats itself or goes back. NowDateTime counts local time, so the end of daylight saving time can produce an interval of about minus 3600 seconds. Today such an interval silently has the same effect as a first call; with the new message the actual value is shown.

Take a stored track of three points, 50 metres apart, with replayIndex at 0. On the first call seconds is 0, so the present code returns a speed of 5 m/s, which is 50 divided by the assumed 10. If the next call comes 2 seconds later, the speed is 25 m/s. The new code returns the same 5 and 25, but the log says "over 10.000 s (assumed)" for the first and "over 2.000 s (measured)" for the second. The change from 5 to 25 is then explained without a debugger.

The third call on that track reaches the last point, where course and speed remain 0, and the new else branch logs exactly that. On the fourth call replayIndex is 3, which is not below 3, so the index returns to 0 as it does now. The message is written before the reset, because afterwards the old index is lost. That matters most when the index is left over from a longer track: an index of 7 against 3 points would show 7, which tells a stale index apart from an ordinary wrap.

For the speed I name the divisor pace and use it for both the division and the message, so the two cannot disagree. The expression is the same conditional as before, so the result does not change. For the walk I log after RandomWalk returns, in GetRTPosition, where the flags, course, speed and interval are all available. No message calls std::rand, so the sequence of random draws is unaffected.

A test can enable the category through QLoggingCategory::setFilterRules and collect messages with a handler installed by qInstallMessageHandler. It should pin down that an empty store and an empty first track give different source texts, that the fourth call on three points reports index 3, and that the first replay interval is marked as assumed. With the category left at its default, it should find no debug message and the same status items as before. Whether the program installs its own message handler still has to be checked, since that decides where the enabled output ends up.

@@ -4,7 +4,8 @@
  * same store. Sent tracks are appended, whereas sent routes and waypoints replace the earlier
  * ones. ListTracks guards its own echo; ListWaypoints polls for a cancel unguarded, so its callers
  * run it inside Guard. GetRTPosition answers only after StartRTPosition, replaying the first
- * stored track or falling back on RandomWalk.
+ * stored track or falling back on RandomWalk. Where those positions come from is told in the
+ * debug messages of the log category "gps.simulator", which is silent by default.
  */
 #include "gps/gps_simulator.h"
 
@@ -18,6 +19,8 @@
 #include "gps/files/gps_data.h"
 #include "route/date_now.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -27,6 +30,24 @@
 // they are asked for is known.
 constexpr double kReplaySeconds = 10.0;
 constexpr double kSecondsPerDay = 86400.0;
+
+// Diagnostics for developers, kept apart from the status list and the error texts, which are the
+// user's. Off unless a Qt logging rule asks for them: QT_LOGGING_RULES="gps.simulator.debug=true".
+Q_LOGGING_CATEGORY(SimulatorLog, "gps.simulator", QtWarningMsg)
+
+// What real-time mode makes its positions out of with the store as it stands, and why. Follows
+// the choice made in GetRTPosition.
+std::string SourceText(const TGPSSimulator::TStore& s) {
+    if (s.tracks.empty()) return "random walk, no track is stored";
+    const TGPSTrack& first = s.tracks.front();
+    const int count = static_cast<int>(s.tracks.size());
+    if (first.points.empty()) {
+        return qorUtil::FormatC("random walk, '%s', the first of %d track(s), has no points",
+                                first.name.c_str(), count);
+    }
+    return qorUtil::FormatC("replay of '%s', the first of %d track(s), with %d point(s)", first.name.c_str(),
+                            count, static_cast<int>(first.points.size()));
+}
 } // namespace
 
 TGPSSimulator::TStore& TGPSSimulator::Store() {
@@ -106,11 +127,21 @@
     // Appending keeps the earliest track at the front, and that is the one GetRTPosition replays
     // until Reinit empties the store.
     Store().tracks.insert(Store().tracks.end(), tracks.begin(), tracks.end());
+    // Before the echo, so that a cancel during the listing does not hide the change of the store.
+    qCDebug(SimulatorLog, "WriteTrack: %d track(s) appended; real-time source: %s",
+            static_cast<int>(tracks.size()), SourceText(Store()).c_str());
     return ListTracks(tracks);
 }
 
 void TGPSSimulator::Reinit() {
     Item("");
+    const TStore& s = Store();
+    // The replay index and the walk outlive the data: a later run goes on from them.
+    qCDebug(SimulatorLog,
+            "Reinit: dropping %d track(s), %d route(s), %d waypoint(s); keeping replay index %.0f, "
+            "walk distance %.0f m",
+            static_cast<int>(s.tracks.size()), static_cast<int>(s.routes.size()),
+            static_cast<int>(s.waypoints.size()), s.replayIndex, s.walkDistance);
     Store().tracks.clear();
     Store().routes.clear();
     Store().waypoints.clear();
@@ -183,11 +214,23 @@
     const double now = Clock() ? Clock()() : NowDateTime();
     // Zero on the first call of a run, because StartRTPosition resets lastAsked_.
     const double seconds = lastAsked_ != 0.0 ? (now - lastAsked_) * kSecondsPerDay : 0.0;
+    if (lastAsked_ == 0.0) {
+        qCDebug(SimulatorLog, "Real time: first position of the run; source: %s",
+                SourceText(Store()).c_str());
+    } else if (seconds <= 0.0) {
+        // The clock stood still or was set back: no pace can be told from it.
+        qCDebug(SimulatorLog, "Real time: the clock moved by %.3f s since the last position", seconds);
+    }
     lastAsked_ = now;
     TStore& s = Store();
     // A first track without points has nothing to replay: the walk stands in.
     if (s.tracks.empty() || s.tracks.front().points.empty()) {
         RandomWalk(position, valid, b3D, course, speed, seconds);
+        qCDebug(SimulatorLog,
+                "Walk: distance %.0f m, offset %.1f m, altitude %.0f m, %s %s fix, course %.1f, "
+                "speed %.2f m/s, %.3f s since the last position",
+                s.walkDistance, s.walkOffset, s.walkAltitude, valid ? "valid" : "invalid",
+                b3D ? "3D" : "2D", course, speed, seconds);
         position.date = now;
         return true;
     }
@@ -195,7 +238,12 @@
     // The index outlives a run and may exceed a track stored since. With three points it goes 0,
     // 1, 2, then 3 wraps to 0.
     const bool wrapped = !(s.replayIndex < static_cast<double>(points.size()));
-    if (wrapped) s.replayIndex = 0;
+    if (wrapped) {
+        // Told before the reset: an index far above the count was left by a longer track.
+        qCDebug(SimulatorLog, "Replay: index %.0f is not below the %d point(s), back to the first",
+                s.replayIndex, static_cast<int>(points.size()));
+        s.replayIndex = 0;
+    }
     const std::size_t i = static_cast<std::size_t>(s.replayIndex);
     position = points[i];
     position.date = now;
@@ -215,7 +263,15 @@
         here.DistanceAndBearing(next, scaler, bearing, distance);
         course = bearing;
         // The next point comes after as long as this one took to come.
-        speed = distance / (seconds > 0.0 ? seconds : kReplaySeconds);
+        const double pace = seconds > 0.0 ? seconds : kReplaySeconds;
+        speed = distance / pace;
+        qCDebug(SimulatorLog,
+                "Replay: point %d of %d, %s fix, course %.1f, speed %.2f m/s over %.3f s (%s)",
+                static_cast<int>(i + 1), static_cast<int>(points.size()), b3D ? "3D" : "2D", course, speed,
+                pace, seconds > 0.0 ? "measured" : "assumed");
+    } else {
+        qCDebug(SimulatorLog, "Replay: point %d of %d, %s fix, the last one: course and speed stay 0",
+                static_cast<int>(i + 1), static_cast<int>(points.size()), b3D ? "3D" : "2D");
     }
     s.replayIndex += 1;
     return true;
